The autoplayer's waits and gestures are counted in frames that assume 60 frames a second. On a runner with shorter frames they shrink in game time: the hold over the target ends early, the pauses after a hint or a drop get shorter, and the limits for the board and for scene changes run out too soon. They should last as long in game time at faster rates as at 60, while 60 and slower rates keep today's frame counts. A board or play button that becomes ready in a wait's final frame should also count as ready, not as a timeout.

The constants at the top of the anonymous namespace are frame counts that stand for durations. BoardTimeoutFrames is written as 60 * 20 and SceneTimeoutFrames as 60 * 10, which only reads as twenty and ten seconds if a frame lasts a sixtieth of a second. HoldFrames is 30 with the remark that the held piece's smoothing settles well within it, and that remark carries the same assumption. The 12 move frames in PressAndHold and the bare 10 in SolveLevel are counts of the same sort.

The runner does not promise that rate. HeadlessRunner defaults to 1.0 / 60.0 seconds per frame, but it takes another value in its constructor and through SetFrameSeconds, and FrameSeconds reports the one in use. With shorter frames, the same count covers less game time, and nothing in these loops notices.

At 1/240 of a second per frame, the hold of 30 frames lasts 0.125 seconds instead of 0.5, and the move of 12 frames lasts 0.05 instead of 0.2. If the piece's smoothing follows elapsed time, which is probable but has to be checked in the piece's own code, it may still be on its way when PressAndHold returns. That matters because moment_setup.cpp and the landing preview test call PressAndHold directly and look at the held state, not only at the result of a drop.

The limits suffer in the same way. At 240 frames a second, WaitForBoard gives up after 1200 frames, which is 5 seconds of game time, and then reports that the board never finished its appearance. The two scene waits give up after 600 frames, or 2.5 seconds. Those messages blame the game for being stuck when the autoplayer has merely counted too fast.

I therefore want the constants in seconds and one function, FramesFor, that turns a duration into frames for the runner at hand. It divides the seconds by the runner's frame length and rounds to the nearest whole frame. At 240 frames a second the hold becomes 120 frames, the move 48 and the board limit 4800, so each one covers the same game time as at 60.

For frames longer than a sixtieth I deliberately do not shrink the counts. FramesFor then divides by 1.0 / 60.0, so at 30 frames a second the hold is still 30 frames and lasts a full second, exactly as now. A longer pause does no harm to a patient player, whereas cutting the hold to 15 frames could hurt if any of the settling goes by frames and not by time. It also means that only runs faster than 60 behave differently in their pauses.

A frame length of zero or less needs care because the division would give infinity or a negative count. Today such a runner still gets finite loops, so FramesFor treats it like the 60-frame case and the loops stay finite. This is one extra condition in the same test, and it prevents an odd setting from turning a bounded wait into undefined behaviour in the integer conversion.

The runner also has StepSeconds, which steps until at least a given time has passed, and I considered it for the plain pauses. It does not fit the gesture, where a PointerMove has to be queued before every frame, nor the waits, which test a condition between frames. It could also step one frame more than today at 60 if its running sum falls just short of the duration. Rounding to the nearest frame gives 6, 10, 12 and 30 at 60 frames a second, as the present constants do.

The waits have a second, smaller fault at their edge. The loop in WaitForBoard checks first and steps afterwards, so the state that its last step produces is never tested. If CanBeResetted becomes true in frame 1200, the loop ends, the function returns false, and the error claims that the board never finished although it just has. The tapping loop in PlayFromMenu has the same shape: a button uncovered by the last step is not tried.

Since all four waits need the converted limit anyway, I put the loop in one template, StepUntil, which tests the condition before the first frame and after each frame, the last one included. For the wait after the tap in PlayFromMenu this is what already happens, because the address is compared once more after the loop. For the other two cases above it closes the gap, at the cost of one more check when the limit runs out.

WaitForSceneChange deserves a closer look because its present loop steps before it compares. With StepUntil, a comparison comes ahead of the first step, but the scene pointer is read immediately before, so that comparison cannot find a difference. One frame is still always stepped before success is possible, and the maximum number of frames at 60 remains 600. The comment there has to say this, since its present wording, that no check comes before the first frame, stops being true.

The lambdas keep the lookups where they are now. WaitForBoard still calls Board() on each check, which matters because a step can load a scene and replace the board. The tapping wait still calls Tap with the same error string, so the message that begins with "the play button never took the pointer" still ends with the reason from the last attempt. A successful Tap ends the wait at once, without a further step.

Two other comments need correcting. The one above PressAndHold gives 43 frames and the factor 12/12, which now hold only at 60 frames a second or slower; at 240 the gesture is 1 + 48 + 120, so 169 frames. The last factor is still a count divided by itself, so the move still ends on the target. The file's opening comment says the waits are bounded in frames, and it should speak of game time. The press itself stays a single frame at any rate.

A test should count frames through the runner's frame observer while PressAndHold runs: 43 at 1/60, 43 at 1/30 and 169 at 1/240. Solving a level at 1/240 would exercise the pauses and the board wait together. At rates that do not divide evenly, the duration can miss by up to half a frame; at 144, for example, the hint pause of 0.1 seconds is 14.4 frames and becomes 14. I accept that, because none of these durations is meant to be exact.

@@ -3,12 +3,14 @@
  * board. SolutionPairs matches pieces to ghosts by shape name, AimFor turns a ghost's place into a
  * screen point, and PlacePiece drags between the two; SolveLevel repeats this for the whole board.
  * Menu and hint buttons go through Tap. WaitForBoard comes before SolveLevel, which expects a
- * board that already takes input. Waits for the board or a scene are bounded in frames, so a stuck
- * game ends in an error message.
+ * board that already takes input. Pauses and waits are given in seconds of game time and turned into
+ * frames at the runner's rate. Waits for the board or a scene are bounded, so a stuck game ends in an
+ * error message.
  */
 #include "app/driver/autoplayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -41,10 +43,38 @@
 }
 
 namespace {
-constexpr int BoardTimeoutFrames = 60 * 20;
-constexpr int SceneTimeoutFrames = 60 * 10;
-constexpr int HoldFrames = 30;      // the held piece's smoothing settles well within this
-constexpr int HintPauseFrames = 6;  // a player sees the ghost before pressing again
+// Durations in seconds of game time; FramesFor turns them into frames.
+constexpr double BoardTimeoutSeconds = 20;
+constexpr double SceneTimeoutSeconds = 10;
+constexpr double MoveSeconds = 0.2;
+constexpr double HoldSeconds = 0.5;             // the held piece's smoothing settles well within this
+constexpr double HintPauseSeconds = 0.1;        // a player sees the ghost before pressing again
+constexpr double DropPauseSeconds = 10 / 60.0;  // a dropped piece settles before the next grab
+
+// No duration is counted in frames longer than this.
+constexpr double LongestFrameSeconds = 1.0 / 60.0;
+
+// The frames that cover a duration at the runner's rate, to the nearest whole one: half a second is
+// 30 frames at 60 a second and 120 at 240. A slower runner gets the count for 60, so its pauses last
+// longer but never have fewer frames to settle in. A frame length of zero counts as 60 a second too.
+int FramesFor(const Backends::HeadlessRunner& runner, double seconds) {
+  double frameSeconds = runner.FrameSeconds();
+  if (frameSeconds <= 0 || frameSeconds > LongestFrameSeconds) frameSeconds = LongestFrameSeconds;
+  return static_cast<int>(std::lround(seconds / frameSeconds));
+}
+
+// Steps until the condition is met; false when the time runs out first. The condition is checked
+// before the first frame and after each one, the last included, so a wait that its final frame
+// satisfies still succeeds.
+template <typename Condition>
+bool StepUntil(Backends::HeadlessRunner& runner, double seconds, Condition met) {
+  const int frames = FramesFor(runner, seconds);
+  for (int i = 0; i < frames; ++i) {
+    if (met()) return true;
+    runner.Step();
+  }
+  return met();
+}
 
 // The hit may be a child of the object, such as a label on a button, so its parents are searched
 // too. A null hit is within nothing.
@@ -103,11 +133,11 @@
   if (!Board() && runner.GetEngine().FindObjectOfType<UI::MainMenu::PlayButton>() && !PlayFromMenu(error)) return false;
   // The board is looked up afresh each frame, because a step can load a scene and put another
   // board in place.
-  for (int i = 0; i < BoardTimeoutFrames; ++i) {
+  bool ready = StepUntil(runner, BoardTimeoutSeconds, [&] {
     LevelMap* board = Board();
-    if (board && board->CanBeResetted()) return true;
-    runner.Step();
-  }
+    return board && board->CanBeResetted();
+  });
+  if (ready) return true;
   error = Board() ? "the board never finished its appearance"
                   : "no board in scene \"" + runner.GetEngine().ActiveScene().Name() + "\"";
   return false;
@@ -122,7 +152,7 @@
   }
   for (int i = 0; i < k; ++i) {
     if (!Tap(hintButton->GetGameObject(), error)) return false;
-    runner.Step(HintPauseFrames);
+    runner.Step(FramesFor(runner, HintPauseSeconds));
   }
   return true;
 }
@@ -135,18 +165,20 @@
   return runner.WorldToScreen(ghostPosition + Vector3(pivotLocal.x, pivotLocal.y, 0));
 }
 
-// Leaves the pointer down, so the caller must release it. The whole gesture takes 43 frames: 1 for
-// the press, 12 for the move and 30 for the hold. The last move step has the factor 12/12 and so
-// ends exactly on the target.
+// Leaves the pointer down, so the caller must release it. At 60 frames a second or slower the whole
+// gesture takes 43 frames: 1 for the press, 12 for the move and 30 for the hold. At a faster rate the
+// move and the hold take more frames and last as long as at 60. The last move step has the factor
+// moveFrames/moveFrames and so ends exactly on the target.
 void Autoplayer::PressAndHold(Vector2 from, Vector2 to) {
   runner.PointerDown(from);
   runner.Step();
-  constexpr int moveFrames = 12;
+  const int moveFrames = FramesFor(runner, MoveSeconds);
   for (int i = 1; i <= moveFrames; ++i) {
     runner.PointerMove(from + (to - from) * (static_cast<float>(i) / moveFrames));
     runner.Step();
   }
-  for (int i = 0; i < HoldFrames; ++i) {
+  const int holdFrames = FramesFor(runner, HoldSeconds);
+  for (int i = 0; i < holdFrames; ++i) {
     runner.PointerMove(to);
     runner.Step();
   }
@@ -191,7 +223,7 @@
       return false;
     }
     // Let the piece settle before the next grab, as a player would.
-    if (!lastPiece) runner.Step(10);
+    if (!lastPiece) runner.Step(FramesFor(runner, DropPauseSeconds));
   }
   if (!board->IsWon()) {
     error = "level " + level->Name + ": every piece placed but the board is not won";
@@ -234,32 +266,27 @@
     return false;
   }
   // The blind covers the button until the scene has faded in.
-  bool tapped = false;
-  for (int i = 0; i < SceneTimeoutFrames && !tapped; ++i) {
-    tapped = Tap(play->GetGameObject(), error);
-    if (!tapped) runner.Step();
-  }
+  bool tapped = StepUntil(runner, SceneTimeoutSeconds, [&] { return Tap(play->GetGameObject(), error); });
   if (!tapped) {
     error = "the play button never took the pointer: " + error;
     return false;
   }
   // The change is seen by the scene object's address, not by its name.
-  for (int i = 0; i < SceneTimeoutFrames && &engine.ActiveScene() == menu; ++i) runner.Step();
-  if (&engine.ActiveScene() == menu) {
+  bool left = StepUntil(runner, SceneTimeoutSeconds, [&] { return &engine.ActiveScene() != menu; });
+  if (!left) {
     error = "the play button did not lead to the game";
     return false;
   }
   return true;
 }
 
-// Comparing addresses rather than names lets a reload of the same scene count as a change. At
-// least one frame is stepped before the first check.
+// Comparing addresses rather than names lets a reload of the same scene count as a change. The scene
+// is read right before the wait, so the check ahead of the first frame cannot succeed and at least
+// one frame is always stepped.
 bool Autoplayer::WaitForSceneChange(std::string& error) {
   const Scene* scene = &runner.GetEngine().ActiveScene();
-  for (int i = 0; i < SceneTimeoutFrames; ++i) {
-    runner.Step();
-    if (&runner.GetEngine().ActiveScene() != scene) return true;
-  }
+  bool changed = StepUntil(runner, SceneTimeoutSeconds, [&] { return &runner.GetEngine().ActiveScene() != scene; });
+  if (changed) return true;
   error = "the game did not move on after the win";
   return false;
 }
